Handing a picture the same bitmap again, after more drawing into it, copies every changed rectangle separately. Where those rectangles overlap, for example text over a freshly painted background, the shared pixels are copied once for each rectangle that holds them. This happens on every frame, so layered drawing costs more than the area it really changed. Please make such a hand-over copy each changed pixel a single time. The picture must end up with the same pixels as today, and the rectangles passed on for repainting must stay as they are.

When the same bitmap comes back to `TPicture::Assign` at an unchanged size, the code takes its damage list with `source->TakeDamage()` and calls `BitBlt` once for each rectangle. That is correct, but the cost follows the sum of the rectangles' areas rather than the area they cover together. This is the branch an animated image drawn into one separate bitmap of constant size takes on every frame after its first, so it is where wasted copying hurts most.

Overlaps are an ordinary result of how the damage arises. Drawing operations on a `TBitmap` record the rectangles they touched, so a background followed by a label on top of it gives two entries, one inside the other. I have not checked how much `AddDamage` merges by itself. It probably folds some cases, such as damage to the whole bitmap, but nothing in its contract promises rectangles that do not overlap, so this loop should not assume them.

A concrete case: the damage is (0, 0, 100, 50) and (20, 10, 60, 30), written as left, top, right, bottom. Today the loop copies 5000 pixels for the first rectangle and 800 for the second, 5800 in total, although only 5000 distinct pixels changed. With the new helper, `CopyOnce`, the same input becomes three full-width bands, rows 0 to 10, 10 to 30 and 30 to 50, which makes exactly 5000 pixels. Every further layer drawn inside the first rectangle adds its whole area again today and adds no pixels afterwards.

Partial overlap works the same way. For (0, 0, 40, 20) and (30, 10, 70, 30), the present loop copies 1600 pixels, and the 10 by 10 corner they share is copied twice. The sweep copies columns 0 to 40 for the first ten rows, 0 to 70 for the next ten and 30 to 70 for the last ten. That is 400, 700 and 400 pixels, so 1500 in all.

The simplest alternative is to copy the bounding box of all the damage. I reject it for two reasons. Two small changes in opposite corners would turn into a copy of nearly the whole bitmap, which is far worse than today. It would also copy pixels that nobody reported as damaged, and that can change what the picture shows: `SetPixel`, for instance, writes a pixel without recording it. The copy therefore has to cover exactly the union of the rectangles and nothing beyond it.

Another option is to drop only those rectangles that lie wholly inside another one. That handles the label on a background, but it leaves staggered layers copied twice. Subtracting rectangles from each other would be exact, but it can break one rectangle into many fragments. Horizontal bands suit this data better, because the pixels are stored in rows and cutting a copy between two rows costs little more than an extra `BitBlt` call.

The sweep keeps the rectangles that cross the current row in `active`, ordered by `Left`. A band ends at the nearest `Bottom` among them or at the `Top` of the next rectangle still to come, whichever is first. Within a band, `active` is walked from left to right, and runs that overlap or touch are joined into one copy. A real gap between two runs ends the current copy and starts another, so the columns in the gap are left alone.

Bands do have a price: two overlapping rectangles can need three calls instead of two. That is pointless when nothing overlaps, so `CopyOnce` goes through the sweep only if `AnyOverlap` finds a shared pixel. Otherwise it copies each rectangle whole, as happens now. With fewer than two rectangles it does not even build the sorted list, so a single changed area costs what it costs today. `AnyOverlap` compares pairs, but it stops looking at later rectangles once they begin below the current one, and I expect the lists to be short enough for that to be negligible.

Empty rectangles need care. Damage is clipped to the bitmap and probably never contains one, but the sweep relies on every active rectangle ending below the current row. One with zero height would give a band without height, and that pass would not move `y` downward. I remove empty rectangles from the sorted copy before anything else looks at it, and this loses nothing, because they hold no pixels. With them gone, every pass moves `y` strictly downward. When `active` runs out, `y` jumps to the next rectangle's `Top`, so blank rows between two groups are skipped.

The list passed on for repainting stays exactly as `TakeDamage` returned it, with its order and overlaps. `CopyOnce` takes it by const reference and sorts a copy of its own. Handing the bands to the window system might save some work there too, but it would change what `Present` receives, and a backend or a test may rely on the recorded rectangles. That is a separate decision. Changing the copy order is harmless, because in this branch the source is a different bitmap from `bitmap_` and is only read.

Clearing `bitmap_`'s damage after the copy matters as much as before. `BitBlt` is a drawing operation on `bitmap_` and probably records what it touched, so the bands can leave more entries there than the separate copies did. The existing `bitmap_.TakeDamage()` right after the copy discards them, and a later in-place hand-over does not see them. The helpers sit in an unnamed namespace because no other file needs them, and `<vector>` is now included directly, since `std::erase_if` on a vector comes from it.

Tests should go through `Assign` with a source that has been handed over once already. After nested, staggered, touching and widely separated damage, the picture should match the source pixel for pixel. One case should also alter a source pixel with `SetPixel` between two damaged areas, without recording it, and check that the picture keeps the old value there, because that would catch a slide towards bounding boxes. A last check should compare the rectangles reaching `Present` with the recorded ones, in order.

@@ -1,6 +1,7 @@
 /*
  * Implements the form, its image controls and the picture they show. Assigning a picture works out
- * which rectangles changed and hands them to its image, which follows the picture's size when
+ * which rectangles changed, copies each changed pixel once unless it was drawn in place, and hands
+ * the rectangles to its image, which follows the picture's size when
  * AutoSize is set and asks its parent form to re-size and repaint only those rectangles. The form
  * makes its native window on first use and registers it with the application for event dispatch.
  * Only once Show has run (shown_) do bounds requests and repaints reach the window system. Pointer
@@ -10,6 +11,7 @@
 #include "classlib/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/application.h"
 
@@ -23,6 +25,68 @@
 }
 
 TImage::TImage() : picture_(this) {}
+
+namespace {
+
+// Whether any two of `by_top` share a pixel. They are sorted by Top and none of them is empty.
+bool AnyOverlap(const std::vector<TRect>& by_top) {
+  for (size_t i = 0; i < by_top.size(); ++i) {
+    const TRect& a = by_top[i];
+    for (size_t j = i + 1; j < by_top.size() && by_top[j].Top < a.Bottom; ++j)
+      if (by_top[j].Left < a.Right && a.Left < by_top[j].Right) return true;
+  }
+  return false;
+}
+
+// Copies the pixels under `rects` from `source` to the same places in `dest`, each pixel once
+// however many of the rectangles hold it. Pixels outside all of them are not touched.
+void CopyOnce(TBitmap& dest, const TBitmap& source, const std::vector<TRect>& rects) {
+  const auto copy = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    BitBlt(dest, left, top, right - left, bottom - top, source, left, top);
+  };
+  if (rects.size() < 2) {
+    for (const TRect& r : rects) copy(r.Left, r.Top, r.Right, r.Bottom);
+    return;
+  }
+  std::vector<TRect> by_top = rects;
+  // An empty rectangle would give the sweep below a band without height.
+  std::erase_if(by_top, [](const TRect& r) { return r.IsEmpty(); });
+  std::sort(by_top.begin(), by_top.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  if (!AnyOverlap(by_top)) {
+    for (const TRect& r : by_top) copy(r.Left, r.Top, r.Right, r.Bottom);
+    return;
+  }
+  // Sweeps down in bands of rows that the same rectangles cross, and copies the joined runs of
+  // columns of each band.
+  const auto by_left = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+  std::vector<TRect> active;  // the rectangles crossing row y, sorted by Left
+  size_t next = 0;            // the first of by_top not reached yet
+  int32_t y = 0;
+  while (next < by_top.size() || !active.empty()) {
+    if (active.empty()) y = by_top[next].Top;
+    for (; next < by_top.size() && by_top[next].Top <= y; ++next)
+      active.insert(std::upper_bound(active.begin(), active.end(), by_top[next], by_left),
+                    by_top[next]);
+    // The band ends where a rectangle ends or the next one begins.
+    int32_t bottom = active.front().Bottom;
+    for (const TRect& a : active) bottom = std::min(bottom, a.Bottom);
+    if (next < by_top.size()) bottom = std::min(bottom, by_top[next].Top);
+    int32_t left = active.front().Left, right = active.front().Right;
+    for (const TRect& a : active) {
+      if (a.Left > right) {
+        copy(left, y, right, bottom);
+        left = a.Left;
+      }
+      right = std::max(right, a.Right);
+    }
+    copy(left, y, right, bottom);
+    y = bottom;
+    std::erase_if(active, [y](const TRect& a) { return a.Bottom <= y; });
+  }
+}
+
+}  // namespace
 
 void TPicture::Assign(TBitmap* source) {
   std::vector<TRect> changed;
@@ -49,8 +113,9 @@
   } else {
     // The same bitmap drawn into since last time: copy what changed.
     changed = source->TakeDamage();
-    for (const TRect& r : changed)
-      BitBlt(bitmap_, r.Left, r.Top, r.Width(), r.Height(), *source, r.Left, r.Top);
+    // The rectangles may overlap where drawing went over drawing. Only the copy is cut down to
+    // one per pixel: the image still gets `changed` as it was recorded.
+    CopyOnce(bitmap_, *source, changed);
     // Clears bitmap_'s damage so that an in-place Assign later reports only drawing done after
     // this one.
     bitmap_.TakeDamage();
